Which unit ends a length is worked out separately in `ParseLength`, in `ResolveLength` and in the check that decides whether a dash array holds relative lengths. Each has its own suffix tests, and `ResolveLength` peeks at the character before the unit to keep rem apart from em. A unit added or corrected in one place can easily be missed in another, so lengths and dash arrays would then disagree. Please give these three a single definition of the known units. Attribute texts must keep giving the values they give today, for ordinary finite viewport and font sizes.

The same question, which unit this text ends in, is answered three times. `ParseLength` tests for `%`, then for `rem`, then walks a local table of two-letter suffixes. `ResolveLength` tests for `%` again and compares the last two characters with `em` and `ex`. `IsFontOrViewportLength` tests for `%`, `em` and `ex` once more. Nothing in the code ties these three answers together, so they agree only because somebody has kept them in agreement by hand.

The three also guard themselves differently. `ParseLength` wants more than one character for a percentage and at least three for any other unit. `ResolveLength` wants more than two for `em` and `ex`, and also requires that the third character from the end is not `r`. `IsFontOrViewportLength` has no length test, only a comment saying that the token must not be empty. Each guard makes sense where it stands, but a reader has to compare them to learn whether the differences matter.

The `r` test is the most awkward part. It exists so that `2rem` is not taken for `2r` followed by `em`, and `ParseLength` solves the very same problem by testing `rem` before the shorter suffixes. An ordered table can express that once: `rem` stands before `em`, the first match wins, and no function has to look in front of the unit it has found.

So I want one table, `kLengthUnits`, and one function, `CutLengthUnit`, which takes a known unit off the end of the text and returns it. Each entry has a suffix, a kind and a factor. The kind says whether a percentage, em, rem, ex or a constant size is meant, and the factor is the number of user units for the constant ones. The functions then decide only what the kind means to them, which is where they really differ.

An alternative is to let `ResolveLength` keep its own tests and hand the remaining units to `ParseLength`, as it does now, and to share only the small suffix checks. That would be a smaller change, but it leaves two functions that both search for a unit, one after the other, on the same text. With the unit already cut off and the factor at hand, `ResolveLength` can finish the calculation itself, so the second search disappears.

`ParseLength` has one case that needs care. It does not know `ex` today: `2ex` matches nothing in its table, the whole text goes to `SvgStrToFloat`, and the result is 0. Once the shared table contains `ex`, the number 2 would be cut out and returned. The header promises 0 for units outside its list, so `ParseLength` has to return 0 for that kind explicitly. I prefer this to a factor of 0 in the table, because an infinite number times 0 is NaN and a negative one gives a negative zero.

Percentages keep their division. It would be tempting to give `%` a factor of 0.01 and let the general multiplication handle it, but 0.01 has no exact Single representation, so some results could differ in the last bit. `ParseLength` therefore still divides by `100.0f`, and `ResolveLength` still divides by 100 and then multiplies by the reference. The em and ex calculations also keep their order of operations, with the halving last.

The `rem` entry needs its own kind, even though its factor is 1 like that of `px`. `IsFontOrViewportLength` accepts `2rem` today because the text ends in `em`, and that answer decides whether a dash array has all its entries read as lengths. If `rem` counted as a fixed unit, the array `2rem 1in` would go to the plain number list reader and come out as 2 and 1. Read as lengths it gives 2 and 96, which is the present result and has to stay.

At a font size of 16, `ResolveLength` now sends `2em` to its two-letter comparison and gets 32, while `2rem` is held back by the `r` test, reaches `ParseLength` and gives 2. With the table, `2em` is cut into 2 and the em kind and gives 32 again. `2rem` is cut into 2 and the rem kind, matches none of the special cases, and is multiplied by the factor 1, which gives 2. `2ex` gives 16 both ways.

I drop the length guards, so I have to check texts that consist of a unit alone. `px` in `ParseLength` is too short for the unit tests today, goes to `SvgStrToFloat` whole and gives 0. Afterwards an empty text goes there, and that is not a decimal number either, so the result is 0 again. A lone `%` in `ResolveLength` becomes 0 divided by 100 and multiplied by the reference, which is still 0 for any finite viewport.

Accepting a unit without a number is not just a convenience. `IsFontOrViewportLength` says true for a lone `em` or `%` today, and a minimum length inside the shared function would turn that into false and change how the rest of the dash array is read. Odd texts such as `2rex` are safe as well: the `ex` is now recognised where the `r` test used to prevent it, but `2r` is left, which is unreadable and gives 0 at any finite font size.

Trimming stays with the callers. `ParseLength` and `ResolveLength` both remove outer blanks first, while the dash check looks at its token exactly as it gets it. The blanks of `IsSvgBlank` include control characters that do not separate list entries, so a token can end in one of them. If `CutLengthUnit` trimmed, such a token could suddenly count as relative. The function therefore works on the text as given, and its comment says so.

No signature changes, so the rest of the program needs nothing. The shape code resolves its attributes through `ResolveLength`, gradient stop offsets go through `ParseLength`, and the style code calls `ResolveDashArray`; all of them keep their calls. `IsRelativeLength` also looks for units, but its header comment promises `em` in any case, whereas the table holds lower-case suffixes, so I leave its separate rule alone. The file's opening comment says that `ResolveLength` hands units back to `ParseLength`, which stops being true and has to be reworded.

A test should pin down the points where the old rules differed. For `ParseLength` that means `2ex` giving 0, `2rem` giving 2, `1in` giving 96 and `50%` giving 0.5. For `ResolveLength` it means `2em`, `2rem` and `2ex` at font size 16, and a lone `%` and a lone `em` giving 0. For dash arrays, `2rem 1in` giving 2 and 96 is the most valuable case, because it fails as soon as somebody folds `rem` into the fixed units. These expectations hold for the present code too, so they can be written first.

@@ -1,8 +1,8 @@
 /*
  * Reads numbers, lengths, lists and reference ids out of SVG attribute text. The number readers
  * cut off units or cut out tokens and end in SvgStrToFloat, so one strict syntax decides what
- * counts as a number. ParseLength needs only the text, while ResolveLength also takes the viewport
- * and font size and hands the remaining units back to ParseLength. The dash array functions build
+ * counts as a number. ParseLength and ResolveLength find units in one table; the first needs only
+ * the text, while the second also takes the viewport and font size. The dash array functions build
  * on the list and length readers. Nothing is kept between calls.
  */
 #include "render/svg/SvgValues.h"
@@ -51,6 +51,45 @@
 
 bool IsViewBoxSeparator(char c) { return c == '\t' || c == ' ' || c == ','; }
 
+// What the number of a length is measured in. Fixed covers the units of constant size and also a
+// text without a known unit.
+enum class TLengthKind : uint8_t { Fixed, Percent, Em, Rem, Ex };
+
+struct TLengthUnit {
+  std::string_view Suffix;
+  TLengthKind Kind = TLengthKind::Fixed;
+  // User units in one such unit, where neither viewport nor font size comes in.
+  float Factor = 1;
+};
+
+// The first match counts. "rem" stands before "em", since "2rem" also ends in "em" and would leave
+// the unreadable "2r". The fixed units follow 96 units to the inch, so 72pt and 6pc both come to
+// 96.
+constexpr TLengthUnit kLengthUnits[] = {
+    {"%", TLengthKind::Percent},
+    {"rem", TLengthKind::Rem},
+    {"em", TLengthKind::Em},
+    {"ex", TLengthKind::Ex},
+    {"px", TLengthKind::Fixed, 1.0f},
+    {"cm", TLengthKind::Fixed, 37.795277f},
+    {"mm", TLengthKind::Fixed, 3.7795277f},
+    {"in", TLengthKind::Fixed, 96.0f},
+    {"pt", TLengthKind::Fixed, 1.3333334f},
+    {"pc", TLengthKind::Fixed, 16.0f},
+};
+
+// Cuts a known unit off the end of `text` and returns it. Blanks are not trimmed here. A unit not
+// in the table stays part of the text, so "5vw" later reads as 0 rather than 5.
+TLengthUnit CutLengthUnit(std::string_view& text) {
+  for (const TLengthUnit& unit : kLengthUnits) {
+    if (text.ends_with(unit.Suffix)) {
+      text.remove_suffix(unit.Suffix.size());
+      return unit;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // The result is a view into the caller's text and is valid only as long as that text.
@@ -109,36 +148,14 @@
 }
 
 float ParseLength(std::string_view text) {
-  std::string_view s = TrimSvgBlanks(text);
-  if (s.empty()) return 0;
-  // A lone "%" does not come in here; it falls through and reads as 0.
-  if (s.size() > 1 && s.back() == '%') return SvgStrToFloat(s.substr(0, s.size() - 1)) / 100.0f;
-  float factor = 1;
-  if (s.size() >= 3) {
-    // Tested before the two-letter units, since "2rem" also ends in "em" and would leave the
-    // unreadable "2r".
-    if (s.ends_with("rem")) {
-      s.remove_suffix(3);
-    } else {
-      struct Unit {
-        std::string_view Suffix;
-        float Factor;
-      };
-      // The absolute units follow 96 units to the inch, so 72pt and 6pc both come to 96.
-      static constexpr Unit kUnits[] = {{"px", 1.0f},  {"cm", 37.795277f}, {"mm", 3.7795277f},
-                                        {"in", 96.0f}, {"pt", 1.3333334f}, {"pc", 16.0f},
-                                        {"em", 1.0f}};
-      for (const Unit& unit : kUnits) {
-        if (s.ends_with(unit.Suffix)) {
-          factor = unit.Factor;
-          s.remove_suffix(2);
-          break;
-        }
-      }
-    }
-  }
-  // A unit not in the table is still part of the text here, so "5vw" gives 0 rather than 5.
-  return SvgStrToFloat(s) * factor;
+  std::string_view number = TrimSvgBlanks(text);
+  const TLengthUnit unit = CutLengthUnit(number);
+  // "ex" means nothing without a font size, so "2ex" gives 0 like an unknown unit.
+  if (unit.Kind == TLengthKind::Ex) return 0;
+  // A unit alone, such as "%" or "px", leaves an empty number, which reads as 0.
+  const float value = SvgStrToFloat(number);
+  if (unit.Kind == TLengthKind::Percent) return value / 100.0f;
+  return value * unit.Factor;
 }
 
 // Only the first character decides the answer, so true does not promise that the whole text was
@@ -171,7 +188,9 @@
 float ResolveLength(std::string_view text, TLumoraSvgLengthAxis axis,
                     const TLumoraSvgLengthBasis& basis) {
   text = TrimSvgBlanks(text);
-  if (text.size() > 1 && text.back() == '%') {
+  const TLengthUnit unit = CutLengthUnit(text);
+  const float number = SvgStrToFloat(text);
+  if (unit.Kind == TLengthKind::Percent) {
     float reference = basis.ViewportWidth;
     if (axis == TLumoraSvgLengthAxis::Y) {
       reference = basis.ViewportHeight;
@@ -181,16 +200,12 @@
       const double w = basis.ViewportWidth, h = basis.ViewportHeight;
       reference = static_cast<float>(std::sqrt((w * w + h * h) / 2));
     }
-    return SvgStrToFloat(text.substr(0, text.size() - 1)) / 100 * reference;
-  }
-  // The test for 'r' leaves "2rem" to ParseLength, which gives 2. At font size 16, "2em" gives 32
-  // and "2ex" gives 16.
-  if (text.size() > 2 && text[text.size() - 3] != 'r') {
-    const std::string_view unit = text.substr(text.size() - 2);
-    if (unit == "em") return SvgStrToFloat(text.substr(0, text.size() - 2)) * basis.FontSize;
-    if (unit == "ex") return SvgStrToFloat(text.substr(0, text.size() - 2)) * basis.FontSize / 2;
-  }
-  return ParseLength(text);
+    return number / 100 * reference;
+  }
+  // At font size 16, "2em" gives 32 and "2ex" gives 16. "2rem" is of neither kind and gives 2.
+  if (unit.Kind == TLengthKind::Em) return number * basis.FontSize;
+  if (unit.Kind == TLengthKind::Ex) return number * basis.FontSize / 2;
+  return number * unit.Factor;
 }
 
 void ParseViewBox(std::string_view text, float& x, float& y, float& width, float& height) {
@@ -260,9 +275,9 @@
 }
 
 bool IsFontOrViewportLength(std::string_view token) {
-  // The token must not be empty, because back() is called on it. ForEachListToken passes tokens of
-  // at least one character.
-  return token.back() == '%' || token.ends_with("em") || token.ends_with("ex");
+  // "rem" counts as well, although its factor is constant: "2rem 1in" is read as lengths and gives
+  // 2 and 96.
+  return CutLengthUnit(token).Kind != TLengthKind::Fixed;
 }
 
 }  // namespace
